The class object tests say too little about aggregation. The failed-creation cases create without an outer object, so a create function that fails for an aggregating caller goes unchecked there, including any reference left on the outer object. Asking an inner interface for something the outer object chooses to hide is not covered, and neither is whether an aggregated object alone keeps the module loaded. Please cover these three situations, keeping the existing checks. Aggregation mistakes show up as leaks, split identities or a module unloaded under a live object, which are hard to trace in a host.

The table in FailedCreationLeavesNoObject lists six ways for a creation to go wrong, and the loop sends each of them through CreateInstance with nullptr as the outer object. The checks after the call cover the returned code, the null pointer and the number of live objects. None of this says what happens when the create function fails while an outer object is involved, although that is where a reference can be left on an object that the module does not own.

An aggregated creation has its own way to go wrong. The new object gets a pointer to its outer object, and interfaces obtained from the new object count on the outer one. If the failure path cleans up through the delegating Release instead of the object's private one, the outer count drops and the inner object leaks. The present rows cannot reveal that, because without an outer object the two kinds of Release probably end up at the same count.

I extend the table rather than write a second failure test. The modes, the expected codes and the checks are the same, and only the outer pointer and the requested interface differ. A bAggregate column in Case says which kind of creation a row wants. The six present rows carry false and keep their interface and expected result, and five further rows carry true, one for each mode in which the create function itself misbehaves.

Those five rows ask for IID_IUnknown and not IID_IPersist. IUnknown is what an aggregating caller may ask for, so a request for IPersist could be refused because of the interface, and the row would then say nothing about the create function. For the same reason CREATE_OK gets no aggregated row: its present row fails on the lookup of IID_IClassFactory, and under an outer object that request would be turned down for a different reason.

Take CREATE_OBJECT_WITH_FAILURE as an example. Today it runs once, with nullptr and IID_IPersist, and expects E_ACCESSDENIED, a null pv and one active object. With the new row it also runs with the address of a COuter and IID_IUnknown. It expects the same three results and, in addition, an m_cRef of 1 on the outer object. A cleanup through the wrong Release would leave m_cRef at 0, and that check would fail.

Each pass of the loop gets its own COuter, which starts with a count of one. If one object served the whole loop, a stray reference from one case would make every later case fail as well. The object is also declared for the rows without aggregation, where the count check is trivially true; that costs nothing and keeps the loop free of branches. The trace text gains a suffix for aggregated rows, since the same mode number now appears twice and a failure message has to tell the two apart.

The second situation concerns who decides what the aggregate shows. The present check asks pPersist for IID_IUnknown and expects the outer object back, which settles the identity. It does not settle the other interfaces: an inner object could delegate IUnknown correctly and still answer for IPersist itself. To tell these apart, the outer object must refuse something that the inner object does support.

COuter cannot do that while it holds an inner object, because its QueryInterface forwards IID_IPersist whenever m_pInner is set. I give it a switch, m_bHidePersist, which is false by default, so the places that use COuter without touching it get the forwarding they get now. Clearing m_pInner for a moment would have the same effect, but the test would then appear to drop the inner object, and a failure in between could leave the pointer lost. Asking for an interface that neither object has would prove nothing, since both would return E_NOINTERFACE.

With the switch on, pPersist->QueryInterface for IID_IPersist has to come back with E_NOINTERFACE and a null pointer, and m_cRef has to stay at 2, the value it has while the test holds pPersist. With the switch off, the same request reaches the inner object through COuter and succeeds. An inner object that answers for itself would return S_OK in both cases, and that is the fault this check is for. The switch goes back to false straight away, because the following lines ask the outer object for IPersist and expect to get it.

The third situation is module lifetime, and it gets a test of its own next to the one for server locks. It creates an aggregated object, releases the factory and expects DllCanUnloadNow to return S_FALSE, since the inner object is then what remains alive. Next it takes IPersist through the outer object and gives it back. Meanwhile the outer count goes from 1 to 2 and back to 1, and the private count of the inner object stays at 1. The module must still refuse to unload afterwards, and it must agree once the last private reference is released.

In that test I rely on the unload answer and do not compare the active object count with a fixed number. The create function belongs to the test module, and whether its object counts as exactly one still has to be checked there. S_FALSE and S_OK say what matters to a host in any case. The fixture also expects S_OK from DllCanUnloadNow on the way out, so the test has to release everything it takes, and it does.

These checks describe the ordinary COM aggregation rules, and I expect the base layer to follow them already, so nothing outside the tests should need to change. The failure path for an aggregated object is the part I am least sure of, because it probably runs through code that the tests have not exercised with an outer object. The helper switch, the table column and the new test rest on interfaces that these tests already use, and they need no further header.

@@ -19,6 +19,9 @@
     // deletes nothing, so the tests can read this field at any point.
     LONG m_cRef = 1;
     IUnknown* m_pInner = nullptr;
+    // Set by a test that wants IPersist refused here although the inner object has it. The rules
+    // let the outer object choose what the aggregate shows.
+    bool m_bHidePersist = false;
 
     STDMETHODIMP QueryInterface(REFIID riid, void** ppv) override
     {
@@ -31,7 +34,7 @@
         }
         // The inner object fills in the pointer and takes the reference, which by the aggregation
         // rules lands on this object's count.
-        if (riid == IID_IPersist && m_pInner)
+        if (riid == IID_IPersist && m_pInner && !m_bHidePersist)
             return m_pInner->QueryInterface(riid, ppv);
         *ppv = nullptr;
         return E_NOINTERFACE;
@@ -134,33 +137,46 @@
     EXPECT_EQ(m_pfnCanUnloadNow(), S_OK);
 }
 
-// Runs each way a creation can go wrong through one factory, and expects the right code, a null
-// pointer and no leaked object.
+// Runs the ways a creation can go wrong through one factory, with and without an outer object, and
+// expects the right code, a null pointer, no leaked object and no reference left on the outer
+// object.
 TEST_F(ClassObjectTest, FailedCreationLeavesNoObject)
 {
     struct Case {
         TestCreateMode mode;
+        bool bAggregate;
         const IID* iid;
         HRESULT hr;
     } cases[] = {
-        {CREATE_OK, &IID_IClassFactory, E_NOINTERFACE},  // lookup fails: the object goes
-        {CREATE_OBJECT_WITH_FAILURE, &IID_IPersist, E_ACCESSDENIED},
-        {CREATE_NULL_WITH_FAILURE, &IID_IPersist, E_INVALIDARG},
-        {CREATE_NULL_WITH_SUCCESS, &IID_IPersist, E_OUTOFMEMORY},
-        {CREATE_THROWS_BAD_ALLOC, &IID_IPersist, E_OUTOFMEMORY},
-        {CREATE_THROWS_OTHER, &IID_IPersist, E_UNEXPECTED},
+        {CREATE_OK, false, &IID_IClassFactory, E_NOINTERFACE},  // lookup fails: the object goes
+        {CREATE_OBJECT_WITH_FAILURE, false, &IID_IPersist, E_ACCESSDENIED},
+        {CREATE_NULL_WITH_FAILURE, false, &IID_IPersist, E_INVALIDARG},
+        {CREATE_NULL_WITH_SUCCESS, false, &IID_IPersist, E_OUTOFMEMORY},
+        {CREATE_THROWS_BAD_ALLOC, false, &IID_IPersist, E_OUTOFMEMORY},
+        {CREATE_THROWS_OTHER, false, &IID_IPersist, E_UNEXPECTED},
+        // An aggregating caller may ask for IUnknown alone, so these rows do, and the failure is
+        // the create function's and not one of the interface.
+        {CREATE_OBJECT_WITH_FAILURE, true, &IID_IUnknown, E_ACCESSDENIED},
+        {CREATE_NULL_WITH_FAILURE, true, &IID_IUnknown, E_INVALIDARG},
+        {CREATE_NULL_WITH_SUCCESS, true, &IID_IUnknown, E_OUTOFMEMORY},
+        {CREATE_THROWS_BAD_ALLOC, true, &IID_IUnknown, E_OUTOFMEMORY},
+        {CREATE_THROWS_OTHER, true, &IID_IUnknown, E_UNEXPECTED},
     };
     IClassFactory* pCF = GetFactory();
     ASSERT_NE(pCF, nullptr);
     for (const Case& c : cases) {
-        SCOPED_TRACE(testing::Message() << "create mode " << c.mode);
+        SCOPED_TRACE(testing::Message() << "create mode " << c.mode << (c.bAggregate ? ", aggregated" : ""));
+        // A fresh outer object for each case, so that a stray reference shows in its own case.
+        COuter outer;
+        IUnknown* pOuter = c.bAggregate ? &outer : nullptr;
         // The mode belongs to the module and stays until it is set again; the fixture puts it back
         // to CREATE_OK for the next test.
         m_pfnSetCreateMode(c.mode);
         void* pv = GARBAGE;
         // A failure code from the create function is passed on even if it returned an object,
         // while a null object reported as success turns into E_OUTOFMEMORY.
-        EXPECT_EQ(pCF->CreateInstance(nullptr, *c.iid, &pv), c.hr);
+        EXPECT_EQ(pCF->CreateInstance(pOuter, *c.iid, &pv), c.hr);
+        EXPECT_EQ(outer.m_cRef, 1) << "a failed creation must leave the outer count as it was";
         EXPECT_EQ(pv, nullptr);
         EXPECT_EQ(m_pfnObjectsActive(), 1) << "only the class object may be alive";
     }
@@ -200,6 +216,15 @@
     // show two identities.
     EXPECT_EQ(pIdentity, static_cast<IUnknown*>(&outer));
     pIdentity->Release();
+
+    // The outer object decides what the aggregate shows: while it hides IPersist, the inner
+    // interface must refuse it too, although the inner object could answer by itself.
+    outer.m_bHidePersist = true;
+    pv = GARBAGE;
+    EXPECT_EQ(pPersist->QueryInterface(IID_IPersist, &pv), E_NOINTERFACE);
+    EXPECT_EQ(pv, nullptr);
+    EXPECT_EQ(outer.m_cRef, 2) << "a refusal takes no reference";
+    outer.m_bHidePersist = false;
     pPersist->Release();
     EXPECT_EQ(outer.m_cRef, 1);
 
@@ -240,6 +265,32 @@
     ASSERT_NE(pCF, nullptr);
     EXPECT_EQ(pCF->LockServer(FALSE), S_OK);
     EXPECT_EQ(pCF->Release(), 0u);
+    EXPECT_EQ(m_pfnCanUnloadNow(), S_OK);
+}
+
+// An aggregated object keeps the module in use like any other. Its private IUnknown alone decides
+// how long it lives; references taken through the outer object do not count for it.
+TEST_F(ClassObjectTest, AggregatedObjectKeepsTheModuleLoaded)
+{
+    IClassFactory* pCF = GetFactory();
+    ASSERT_NE(pCF, nullptr);
+    COuter outer;
+    ASSERT_EQ(pCF->CreateInstance(&outer, IID_IUnknown, reinterpret_cast<void**>(&outer.m_pInner)), S_OK);
+    EXPECT_EQ(pCF->Release(), 0u);
+    // With the factory gone, the inner object alone must make the module refuse to unload.
+    EXPECT_EQ(m_pfnCanUnloadNow(), S_FALSE);
+
+    // Taking an interface and giving it back moves the outer count and leaves the inner one.
+    IPersist* pPersist = nullptr;
+    ASSERT_EQ(outer.QueryInterface(IID_IPersist, reinterpret_cast<void**>(&pPersist)), S_OK);
+    EXPECT_EQ(outer.m_cRef, 2);
+    EXPECT_EQ(RefCount(outer.m_pInner), 1u);
+    pPersist->Release();
+    EXPECT_EQ(outer.m_cRef, 1);
+    EXPECT_EQ(m_pfnCanUnloadNow(), S_FALSE);
+
+    EXPECT_EQ(outer.m_pInner->Release(), 0u);
+    outer.m_pInner = nullptr;
     EXPECT_EQ(m_pfnCanUnloadNow(), S_OK);
 }
 
